Enumerated signals can send a value the script never gave. A script number outside the signal's range should be refused, but one too large for 32 bits is wrapped first and can land back inside it: 4294967301 on an 8-bit enumeration is accepted as 5. NaN and the infinities are taken as 0.

Such numbers should be refused like any other out-of-range number. For 32-bit enumerations that means numbers below -2147483648 or above 4294967295; negative numbers from -2147483648 up must still work there. Fractions are still cut off, and numbers within range give what they give today.

The fault is in the number branch of Enum::valueOf. It assigns svValue.toUInt() to uValue and only then compares uValue with uLimit. toUInt follows the script conversion to an unsigned 32-bit number, which reduces the value modulo 2^32 and turns NaN and the infinities into 0. The comparison therefore sees the wrapped number and cannot tell that the script gave something else.

With a uLimit of 0xff, the number 4294967301 becomes 5, passes the comparison and is returned as a good value. The number 300 stays 300 and is refused, so the check works for modest mistakes and fails for large ones. NaN, the usual result of a failed calculation in a script, becomes 0 and is accepted. With a uLimit of 0 nothing is compared at all, so -4294967295 comes out as 1. The setValue of the enumerated signals hands the result to storeTxValue, which marks the value as ready to send on true and returns null on false, so a wrong true puts a wrong value in the frame.

The range has to be tested on the double, before any conversion to 32 bits. setSigned already works in that order: it truncates the script number, requires it to be finite, compares it with a lower bound and an exclusive end, and converts only afterwards. The Uint64 setValue repeats the same steps with its own bounds. I do not want to write the sequence a third time, so I put it in one static function, toWholeNumber, and let all three places call it. The explanation of the exclusive end moves there too, because it applies to both 64-bit types.

A smaller alternative is to compare svValue.toNumber() with svValue.toUInt() and refuse when they differ. That would also refuse 5.7, which today is cut to 5, and -1 on a 32-bit enumeration, which today is sent as 0xffffffff. Both have to keep working, so explicit bounds are the better choice.

The bounds depend on uLimit. With a limit, the accepted numbers run from 0 up to uLimit, so for 0xff the exclusive end is 256. With uLimit at 0 the value may be any 32-bit pattern, and the named entries are signed qint32 values. A negative entry already comes out of the text branch as its bit pattern. I therefore accept numbers from -2147483648 up to 4294967295 in that case, and convert through qint64 so that a negative double is never cast directly to an unsigned type.

Under the new lines, 4294967301 with limit 0xff is compared with 256 and refused. NaN fails the isfinite test and is refused as well. With no limit, -1 passes and gives 4294967295, exactly as before, while -4294967295 lies below the lower bound and is refused. 255.9 truncates to 255 and still fits 0xff, and -0.5 truncates to negative zero, which is not less than 0.0, so it still gives 0. One side effect is that a refused number no longer writes to uValue, so the comment that warns about this has to change.

For setSigned and the Uint64 setValue the results stay the same, since the truncation, the finite test and the bounds are unchanged. In setSigned the end for qint64 is still 2^63 after the addition of 1.0, and the comparison still excludes it. Their traces also stay as they are. The enumeration branch writes no trace for a refused number today, and I leave that alone.

A test should set 4294967301, NaN and an infinity on an 8-bit enumeration and expect null and no valid value to send. It should also pin 255, 255.9 and 256 at the edge. For a 32-bit enumeration it should check that -1, -2147483648 and 4294967295 are accepted, and that 4294967296 and -2147483649 are refused. A few boundary values on the signed and unsigned 64-bit types would guard the shared function.

@@ -18,6 +18,19 @@
 #include <cstring>
 #include <limits>
 
+// Cuts the fraction off a script number and accepts the rest from dMin up to, but not including,
+// dEnd. The end is exclusive because the largest 64-bit integers have no exact double: they round
+// to 2^63 or 2^64, whose conversion back would be undefined. NaN and infinities are refused. A
+// refused number leaves dValue unchanged.
+static bool toWholeNumber(const QJSValue &svValue, double dMin, double dEnd, double &dValue)
+{
+    const double d = std::trunc(svValue.toNumber());
+    if (!std::isfinite(d) || d < dMin || d >= dEnd)
+        return false;
+    dValue = d;
+    return true;
+}
+
 TranslatorSignalUser::TranslatorSignalUser(Translator *pTranslator, const QString &strName, uint uOffset)
     : TranslatorSignal(pTranslator, strName, uOffset)
 {
@@ -227,8 +240,8 @@
 }
 
 // Turns a script value into the number to send. Text has to be a listed name, so "5" is not read
-// as the number 5, while a number need not be listed and is only held against uLimit. On a number
-// over the limit uValue has already been written, so the caller must go by the result.
+// as the number 5, while a number need not be listed and only has to lie in the range that uLimit
+// sets. A refused value leaves uValue unchanged.
 bool Enum::valueOf(const QJSValue &svValue, quint32 uLimit, quint32 &uValue) const
 {
     if (svValue.isString()) {
@@ -240,8 +253,15 @@
         return true;
     }
     if (svValue.isNumber()) {
-        uValue = svValue.toUInt();
-        return uLimit == 0 || uValue <= uLimit;
+        // Checked before the conversion to 32 bits, which would wrap 4294967301 to 5. Without a
+        // limit every 32-bit pattern is allowed, so negative numbers are taken like negative entries.
+        const double dMin = uLimit == 0 ? double(std::numeric_limits<qint32>::min()) : 0.0;
+        const double dEnd = double(uLimit == 0 ? std::numeric_limits<quint32>::max() : uLimit) + 1.0;
+        double d = 0.0;
+        if (!toWholeNumber(svValue, dMin, dEnd, d))
+            return false;
+        uValue = quint32(qint64(d));
+        return true;
     }
     if (svValue.isBool()) {
         uValue = svValue.toBool() ? 1 : 0;
@@ -324,13 +344,11 @@
     if (!bOk) {
         // The fraction is cut off before the range check, so 127.9 fits a qint8 as 127 and 128
         // does not.
-        const double d = std::trunc(svValue.toNumber());
         const double dMin = double(std::numeric_limits<V>::min());
-        // The end is exclusive because the largest qint64 has no exact double: it rounds to 2^63,
-        // and adding 1.0 leaves it there. Comparing with "<" keeps 2^63 out, whose conversion to
-        // qint64 would be undefined. NaN and infinities are stopped by isfinite().
+        // The largest qint64 has already rounded to 2^63 here, and adding 1.0 leaves it there.
         const double dEnd = double(std::numeric_limits<V>::max()) + 1.0;
-        bOk = std::isfinite(d) && d >= dMin && d < dEnd;
+        double d = 0.0;
+        bOk = toWholeNumber(svValue, dMin, dEnd, d);
         if (bOk)
             value = V(d);
     }
@@ -625,10 +643,10 @@
             uValue = strText.toULongLong(&bOk, 10);
     }
     if (!bOk) {
-        const double d = std::trunc(svValue.toNumber());
+        double d = 0.0;
         // The limit is 2^64, exclusive. The largest quint64 therefore gets through as the text
         // "18446744073709551615", but not as a script number, which rounds up to 2^64.
-        bOk = std::isfinite(d) && d >= 0.0 && d < 18446744073709551616.0;
+        bOk = toWholeNumber(svValue, 0.0, 18446744073709551616.0, d);
         if (bOk)
             uValue = quint64(d);
     }
